Several tree tests compare the child names of one node or a flattened list of names. Neither shows which group an item sits in, so an item that lands in the wrong group can go unnoticed. The tests should check the nesting itself, for both the node tree and the plain-value tree. They should cover moving a group together with its contents, parent links after a move, sorting several levels deep with equal names kept in order, the group record round trip, and changes to one group in the plain-value tree. Existing checks stay as they are.

The tests already cover the main operations, but the way they look at a tree is narrow. After b goes under group, the check on names(*root) expects g, a and c. That covers the direct children of root, and b's new place is confirmed only through b->nodeParent(). Nothing at that point confirms that group actually holds b among its children.

The plain-value side has a similar blind spot. The check after sortRecursively(root) compares itemsByFlattening(root) with New Folder, Disc 1, c.ogg, z.ogg, a.mp3, b.mp3. A flattening gives a group's name followed by the flattening of its entries, so it does not record where a group ends.

A concrete wrong tree shows the cost. Suppose a.mp3 and b.mp3 end up inside Disc 1 instead of beside it. The flattened list is still New Folder, Disc 1, c.ogg, z.ogg, a.mp3, b.mp3, and the present assertion passes. With nesting written out, the correct tree reads "New Folder[Disc 1[c.ogg, z.ogg], a.mp3, b.mp3]" and the wrong one reads "New Folder[Disc 1[c.ogg, z.ogg, a.mp3, b.mp3]]", so the two are told apart.

I therefore want a textual form of a whole subtree that tests can compare in one assertion. outline does this for a TreeNode: a leaf is its name, and a group is its name followed by its children in square brackets. An empty group then reads "g[]", while a leaf of the same name reads "g", so the kind of a node is visible as well as its position.

I could instead call names on each group in turn, but that needs a handle on each group and several assertions per step, and it is easy to forget one level. A single string also gives a readable failure, because the expected and the actual tree are printed next to each other. The weak point is that a name containing a comma or a bracket would make the text ambiguous. The names in these tests contain neither, so I accept that and do not add quoting.

The plain-value tree gets its own helper, itemOutline, which is built on itemDescription, isLeaf, numberOfChildItems and childItemAtIndex. It uses the same notation on purpose. A node tree and the record it writes should describe the same structure, and with one notation both can be compared with the same expected string.

An outline reads only the children lists, so it says nothing about the back links. TreeNode keeps a separate non-owning pointer to its parent, and a move has to update both sides. parentLinksHold walks down from a node and checks that each child's nodeParent() is the node that holds it. I keep it apart from outline so that a failure says which of the two sides is wrong.

In the existing move test, the outline after b changes parent is "root[g[b], a, c]". This shows in one step that b has left root and that g has it. The link check on root then covers g, a, c and b together, where the present line covers b alone.

Moving a leaf is the easy case, so a group that carries contents deserves its own test. I start from "root[from[disc[x, empty[]], y], to[]]" and insert disc into to, which should give "root[from[y], to[disc[x, empty[]]]]". The leaf x must now count as a descendant of to and no longer of from, although x itself was never touched. Taking disc out of the tree afterwards should leave "disc[x, empty[]]" intact, since the test still holds the node, and x should no longer descend from root.

Sorting has two promises that I want to pin down: it reaches every level, and it is stable. The present check on inner expects Z before z, which covers a single nested level. Stability cannot be seen from names alone, because two equal names look the same in either order. Payloads compare by name, so a group M and a leaf M are equal to the sort, yet the outline prints them as "M[...]" and "M".

The new sort test uses that. The children of s go in as b, group M, leaf M, a, and should come out as group M, leaf M, a, b. Two levels further down, n holds leaf z, group z and leaf Z, which should become Z, z, z[]. The whole result is "s[M[N, n[Z, z, z[]]], M, a, b]". A sort that swapped equal entries or stopped after the first nested level would fail this string.

For the record round trip, comparing toDictionary() with expected stays as it is. I add the shape of the tree, "OVRoot[/music/one.mp3, Disc 1[/music/two.ogg, Empty[]], /music/three.wav]", then check that the written record has this shape, and that a tree read back from that record has it too. The last step matters because reading the output again is what a stored playlist goes through, and the empty group has to survive it as a group.

The plain-value tree also behaves differently from the node tree in ways worth stating. Inserting disc into root stores a copy, so adding z to disc afterwards must leave root at "root[disc[x], x, y, x]". Removal goes by value and takes the first equal entry of that group, so removing x must give "root[disc[x], y, x]": the nested x and the later x both stay. Once disc has z, it no longer equals the entry in root, so indexOfChildItem returns -1 until replaceChildAtIndex puts the new value in.

The helpers belong in the anonymous namespace next to names, so no header is involved, and they rely only on functions that the tree headers declare. I leave out calls whose result is not stated anywhere, such as firstChild on an empty group, because a test there would fix behaviour that nobody has promised. The expectations follow from the documented behaviour of insertion, sorting and removal, so they should hold for the program as it stands.

@@ -19,6 +19,41 @@
     for (const TreeNode::Ptr& child : node.children())
         list << static_cast<const SimpleTreeNode&>(*child).data().name();
     return list;
+}
+
+// The whole subtree as text: a leaf is its name, a group is its name and then its children in
+// brackets, so an empty group "g[]" differs from a leaf "g".
+QString outline(const TreeNode& node)
+{
+    const SimpleNodeData& data = static_cast<const SimpleTreeNode&>(node).data();
+    if (data.isLeaf())
+        return data.name();
+    QStringList parts;
+    for (const TreeNode::Ptr& child : node.children())
+        parts << outline(*child);
+    return data.name() + "[" + parts.join(", ") + "]";
+}
+
+// The same text for a tree of plain values.
+QString itemOutline(const QVariant& item)
+{
+    const QString name = DictionaryTree::itemDescription(item);
+    if (DictionaryTree::isLeaf(item))
+        return name;
+    QStringList parts;
+    for (int i = 0; i < DictionaryTree::numberOfChildItems(item); ++i)
+        parts << itemOutline(DictionaryTree::childItemAtIndex(item, i));
+    return name + "[" + parts.join(", ") + "]";
+}
+
+// True when every node below this one has the node that holds it as its parent.
+bool parentLinksHold(const TreeNode& node)
+{
+    for (const TreeNode::Ptr& child : node.children()) {
+        if (child->nodeParent() != &node || !parentLinksHold(*child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     group->insertChild(b, 0);
     EXPECT_EQ(names(*root), (QStringList{"g", "a", "c"}));
     EXPECT_EQ(b->nodeParent(), group.get());
+    EXPECT_EQ(outline(*root), "root[g[b], a, c]");
+    EXPECT_TRUE(parentLinksHold(*root));
 
     auto twin = SimpleTreeNode::leaf("c");
     // indexOfChild matches a different node with the same payload, while indexOfChildIdenticalTo
@@ -60,6 +97,31 @@
     EXPECT_EQ(c->nodeParent(), nullptr);
     root->removeChild(a.get());
     EXPECT_EQ(names(*root), QStringList{"g"});
+}
+
+TEST(TreeNode, MovesAGroupWithItsContents)
+{
+    auto root = SimpleTreeNode::group("root");
+    auto from = SimpleTreeNode::group("from");
+    auto to = SimpleTreeNode::group("to");
+    auto disc = SimpleTreeNode::group("disc");
+    auto x = SimpleTreeNode::leaf("x");
+    root->insertChildren({from, to}, 0);
+    from->insertChildren({disc, SimpleTreeNode::leaf("y")}, 0);
+    disc->insertChildren({x, SimpleTreeNode::group("empty")}, 0);
+    EXPECT_EQ(outline(*root), "root[from[disc[x, empty[]], y], to[]]");
+
+    to->insertChild(disc, 0);
+    EXPECT_EQ(outline(*root), "root[from[y], to[disc[x, empty[]]]]");
+    EXPECT_TRUE(parentLinksHold(*root));
+    EXPECT_TRUE(x->isDescendantOfNode(to.get()));
+    EXPECT_FALSE(x->isDescendantOfNode(from.get()));
+
+    // A group taken out of the tree keeps its contents.
+    disc->removeFromParent();
+    EXPECT_EQ(outline(*root), "root[from[y], to[]]");
+    EXPECT_EQ(outline(*disc), "disc[x, empty[]]");
+    EXPECT_FALSE(x->isDescendantOfNode(root.get()));
 }
 
 TEST(TreeNode, DescendantsCoverAndSort)
@@ -95,6 +157,21 @@
     // Plain, case-sensitive order: capitals first.
     EXPECT_EQ(names(*sorted), (QStringList{"B", "M", "a", "b"}));
     EXPECT_EQ(names(*inner), (QStringList{"Z", "z"}));
+}
+
+TEST(TreeNode, SortsEveryLevelAndKeepsEqualNamesInOrder)
+{
+    auto root = SimpleTreeNode::group("s");
+    auto outer = SimpleTreeNode::group("M");
+    auto inner = SimpleTreeNode::group("n");
+    root->insertChildren({SimpleTreeNode::leaf("b"), outer, SimpleTreeNode::leaf("M"), SimpleTreeNode::leaf("a")}, 0);
+    outer->insertChildren({inner, SimpleTreeNode::leaf("N")}, 0);
+    inner->insertChildren({SimpleTreeNode::leaf("z"), SimpleTreeNode::group("z"), SimpleTreeNode::leaf("Z")}, 0);
+
+    // A group and a leaf of the same name compare equal, so they stay in the order they had.
+    root->recursiveSortChildren();
+    EXPECT_EQ(outline(*root), "s[M[N, n[Z, z, z[]]], M, a, b]");
+    EXPECT_TRUE(parentLinksHold(*root));
 }
 
 TEST(SimpleTreeNode, GroupRecordRoundTrip)
@@ -122,6 +199,12 @@
     entries.removeAt(2);
     expected["Entries"] = entries;
     EXPECT_EQ(tree->toDictionary(), expected);
+
+    // The tree, its record and a tree read back from that record all nest the same way.
+    const QString shape = "OVRoot[/music/one.mp3, Disc 1[/music/two.ogg, Empty[]], /music/three.wav]";
+    EXPECT_EQ(outline(*tree), shape);
+    EXPECT_EQ(itemOutline(tree->toDictionary()), shape);
+    EXPECT_EQ(outline(*SimpleTreeNode::treeFromDictionary(tree->toDictionary())), shape);
 }
 
 TEST(DictionaryTree, GroupAndLeafOperations)
@@ -153,7 +236,11 @@
     // Flattening lists each group's description before its children, depth first.
     EXPECT_EQ(itemsByFlattening(root), (QStringList{"New Folder", "Disc 1", "z.ogg", "c.ogg", "b.mp3", "a.mp3"}));
 
+    // The flattened list does not show where Disc 1 ends; the outline does.
+    EXPECT_EQ(itemOutline(root), "New Folder[Disc 1[z.ogg, c.ogg], b.mp3, a.mp3]");
+
     sortRecursively(root);
+    EXPECT_EQ(itemOutline(root), "New Folder[Disc 1[c.ogg, z.ogg], a.mp3, b.mp3]");
     EXPECT_EQ(itemsByFlattening(root), (QStringList{"New Folder", "Disc 1", "c.ogg", "z.ogg", "a.mp3", "b.mp3"}));
 
     // Removal finds the child by its value.
@@ -167,3 +254,29 @@
     insertChildItem(leaf, QString("child"), 0);  // a leaf has no children
     EXPECT_EQ(numberOfChildItems(leaf), 0);
 }
+
+TEST(DictionaryTree, ChangesStayInTheirGroup)
+{
+    using namespace DictionaryTree;
+    QVariant root = newGroupFromLeaf("root");
+    QVariant disc = newGroupFromLeaf("disc");
+    insertChildItem(disc, QString("x"), 0);
+    insertChildItem(root, disc, 0);
+    insertChildItem(root, QString("x"), 1);
+    insertChildItem(root, QString("y"), 2);
+    insertChildItem(root, QString("x"), 3);
+
+    // The root holds a copy of disc, so a later change to disc does not reach it.
+    insertChildItem(disc, QString("z"), 1);
+    EXPECT_EQ(itemOutline(disc), "disc[x, z]");
+    EXPECT_EQ(itemOutline(root), "root[disc[x], x, y, x]");
+    EXPECT_EQ(indexOfChildItem(root, disc), -1);
+
+    // Only the first equal entry of the group itself goes; the nested x and the later x stay.
+    removeChildItem(root, QString("x"));
+    EXPECT_EQ(itemOutline(root), "root[disc[x], y, x]");
+
+    replaceChildAtIndex(root, 0, disc);
+    EXPECT_EQ(itemOutline(root), "root[disc[x, z], y, x]");
+    EXPECT_EQ(indexOfChildItem(root, disc), 0);
+}
